The picture sheet tests read single rows and columns, so a pixel drawn outside the clip, or a clipped copy that starts at the wrong source pixel, can go unnoticed. The pictures drawn far outside the image are never checked at all. Please make these tests compare whole images where clipping and scaling matter. Also cover scaled copies that hang over the image edge, artwork of a size other than the sheet's, buttons and tracks placed away from the origin, extreme picture numbers, and a queued picture under a window's clip rectangle. Drawing behaviour must not change.

The weakness is in how the tests look at their results. The check for the clip `GrRect{10, 0, 20, 40}` draws picture 2 into a 40 x 40 image and then calls `runs` on row 8 alone. That line proves the columns are right, and it says nothing about the other 39 rows. If a button spilled past the clip on row 0 or row 30, this test would still pass.

The doubled check box has the same limit. Picture 0 goes into (30, 30, 58, 62), and the loop reads `dest.pixel(30 + x, 40)` for 28 columns of one row. It also draws with `dest.bounds()` as the clip, so it never combines scaling with a clip that cuts into the picture. That combination is where an off-by-some source position is easiest to introduce, because the copy has to start in the middle of the target while still counting source pixels from the target's own edge.

A concrete case shows it. Take the same box with the clip (37, 35, 50, 41). Column 37 is 7 pixels into the target, so the doubled copy must show source column 3, which is 0x203 in that artwork. A copy that counted from the clip edge instead would put 0x200 there. The present lines never draw this box under such a clip, so they cannot tell the two apart. The new lines expect 0x203 at column 37 and white everywhere outside the clip.

The loop over all pictures with far-off rectangles checks nothing about pixels. It draws at (-100000, -100000, -99000, -99000) into `small`, along with the enormous and inverted rectangles, and only the test's time-out can fail. For the far-off rectangle the right answer is plain: a 32 x 32 image stays white. I give that call its own fresh image, since `small` is already painted by then. I leave the enormous and inverted calls without a pixel expectation, because what an inverted rectangle should show for each picture is not something I can derive safely.

To compare areas I want one helper that walks an image and reports the first pixel that differs from an expected value. The obvious alternative is `EXPECT_EQ` on each pixel, as the scaling loops do, but a wrong 64 x 64 image would then print thousands of failures. A string that is empty on success fits next to `runs`, which also returns a string to compare, and on failure it gives the position and both values.

Flat colours are not enough for the source position. With `flatsheet` a copy that starts three pixels too far into a rectangle gives the same colour. So I add artwork in which each pixel holds its own coordinates, `y * 256 + x`, written straight through `row`. For widths up to 255 this never equals `kWhite`, because 0x7FFF would need x to be 255. A white pixel in the result therefore always means that nothing was drawn there.

With that artwork I can state a property that holds for every picture without knowing its parts: drawing under a clip gives exactly the pixels of the unclipped picture inside the clip, and leaves the rest white. I run it for 0 to `kLastPicture` over four clips, one of which reaches past the image on all sides. This is better than writing more expected strings for pictures whose composition I would have to guess. I also require the unclipped drawing to contain something, since otherwise two blank images would agree and the check would mean nothing.

`copyscaled` is a public function and its header promises to stay inside both the clip and the destination's bounds, so it deserves direct checks. I use one 10 x 10 source rectangle, copied at its own size, doubled and enlarged four times. The targets include one that hangs over the top left corner and one that hangs over the bottom right. For the doubled copy into (-6, -4, 14, 16), destination pixel (0, 0) is 6 columns and 4 rows into the target, so it must show source pixel (7, 8), which is 2055 in the numbered artwork.

I keep to factors that are powers of two on purpose. "Nearest pixel" leaves some room at uneven ratios, and a factor of three could round differently depending on how the step is held. A test should not fix a rounding detail that nobody has promised. Doubling and enlarging four times give the same source pixel under any sensible rounding, so a failure there is a real fault.

The `PictureSheet` constructor documents that artwork of another size is copied into a white sheet. I take that to mean that the top left part is kept in place, with no scaling, because a scaled copy would leave no white to mention. The sizes I choose are smaller, exact, wider but shorter, and larger in both directions. In each one the sheet must keep its fixed width and height, show the numbered pixels where the artwork reaches, and be white beyond it.

In the composition table, the neighbouring button cases start at (0, 0), and so do the vertical and horizontal tracks. An implementation that forgot to add x1 or y1 somewhere would pass them. I add picture 2 at (10, 4) and pictures 21 and 24 at shifted positions, with the same run lengths as the cases beside them: the 20-wide button still gives caps of 4 and a middle of 12, now at columns 10 to 29. The table also reads only column 1 of the 24-high button for its caps, so the right cap gets its own column.

The table's last two rows cover picture numbers 33 and -1, each just past the valid range. I add `INT_MAX` and `INT_MIN`, which would expose a range check that does arithmetic on the number before comparing it. `climits` is evidently in use already, as the far-off loop passes the same constants. The only new include is `utility`, because the artwork sizes are written as `std::pair` values.

The graph window test checks the clip only through `WRealDrawPicture`, the immediate form. The queued form reaches the image later, through `FlushBuffer`, and probably shares the same composing code, but the test should not assume that. With the clip (0, 0, 10, 40) still set, I queue picture 0 at columns 4 to 17 over the picture 1 already there. On row 28 the result must be picture 1 in columns 0 to 3, picture 0 in columns 4 to 9, and white from column 10.

All of the existing expectations stay, because the row checks give a readable picture of the layout that a whole-image comparison does not. The new checks add to them. None of this touches the drawing code, so the assertions describe what its headers and the present cases already say. What still has to be confirmed is simply that the whole suite passes when it is built, with most attention on the clip comparison over all pictures, since that one covers tiled pictures the table treats only in part.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,35 @@
     for (int i = 0; i < kSheetRects; ++i)
         art.fillRect(sheetrects()[size_t(i)], art.bounds(), partcolour(i));
     return PictureSheet(art);
+}
+
+// The value that pixel (x, y) of placedart() holds; never white in an image up to 255 wide.
+uint16_t place(int x, int y) { return uint16_t(y * 256 + x); }
+
+// Artwork whose every pixel tells its own position, so a copy tells which pixel it took.
+Image16 placedart(int w, int h)
+{
+    Image16 art(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            art.row(y)[x] = place(x, y);
+    return art;
+}
+
+bool inside(const GrRect& r, int x, int y) { return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2; }
+
+// The first pixel that is not expected(x, y), as "x,y is value, not value"; empty when all are.
+template <typename Expected>
+std::string firstdifference(const Image16& img, Expected expected)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int got = img.pixel(x, y), want = expected(x, y);
+            if (got != want)
+                return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) + ", not " +
+                       std::to_string(want);
+        }
+    return "";
 }
 
 // The source rectangle of each pixel along a row or column, as runs "first-last:part".
@@ -94,6 +124,9 @@
         // Caps run the whole height, the middle only 16 rows.
         {2, 0, 0, 20, 24, false, 8, 0, 24, "0-15:4 16-23:-1 "},
         {2, 0, 0, 20, 24, false, 1, 0, 24, "0-23:2 "},
+        {2, 0, 0, 20, 24, false, 18, 0, 24, "0-23:3 "},
+        // Away from the origin the parts move with the rectangle.
+        {2, 10, 4, 30, 20, true, 12, 0, 34, "0-9:-1 10-13:2 14-25:4 26-29:3 30-33:-1 "},
         // Tabs: 8-pixel caps, whole middle tiles.
         {6, 0, 0, 40, 18, true, 9, 0, 40, "0-7:14 8-31:16 32-39:15 "},
         {7, 0, 0, 16, 18, true, 9, 0, 16, "0-7:17 8-15:18 "},
@@ -109,6 +142,8 @@
         {21, 0, 0, 16, 40, false, 8, 0, 40, "0-7:37 8-31:36 32-39:38 "},
         {25, 0, 0, 40, 16, true, 8, 0, 40, "0-39:43 "},
         {24, 0, 0, 40, 16, true, 8, 0, 40, "0-7:45 8-31:43 32-39:44 "},
+        {21, 10, 6, 26, 46, false, 18, 0, 50, "0-5:-1 6-13:37 14-37:36 38-45:38 46-49:-1 "},
+        {24, 6, 10, 46, 26, true, 18, 0, 50, "0-5:-1 6-13:45 14-37:43 38-45:44 46-49:-1 "},
         // Whole-rectangle pictures.
         {0, 2, 2, 16, 18, true, 8, 0, 18, "0-1:-1 2-15:0 16-17:-1 "},
         {1, 0, 0, 14, 16, true, 8, 0, 14, "0-13:1 "},
@@ -121,6 +156,8 @@
         // Nothing above 32 or below 0.
         {33, 0, 0, 16, 16, true, 8, 0, 16, "0-15:-1 "},
         {-1, 0, 0, 16, 16, true, 8, 0, 16, "0-15:-1 "},
+        {INT_MAX, 0, 0, 16, 16, true, 8, 0, 16, "0-15:-1 "},
+        {INT_MIN, 0, 0, 16, 16, true, 8, 0, 16, "0-15:-1 "},
     };
     for (const ComposeCase& c : cases) {
         Image16 dest(80, 80);
@@ -148,6 +185,61 @@
     sheet.Draw(dest, dest.bounds(), 0, 30, 30, 58, 62);
     for (int x = 0; x < 28; ++x)
         EXPECT_EQ(dest.pixel(30 + x, 40), 0x200 + x / 2);
+    // The whole box, then the part a clip leaves of it: the clip leaves pixels out and moves none.
+    const GrRect target{30, 30, 58, 62};
+    for (const GrRect& clip : {dest.bounds(), GrRect{37, 35, 50, 41}}) {
+        Image16 drawn(64, 64);
+        sheet.Draw(drawn, clip, 0, target.x1, target.y1, target.x2, target.y2);
+        const std::string wrong = firstdifference(drawn, [&](int x, int y) {
+            return inside(clip, x, y) && inside(target, x, y) ? uint16_t(0x200 + (x - 30) / 2) : kWhite;
+        });
+        EXPECT_EQ(wrong, "") << "clip from " << clip.x1 << "," << clip.y1;
+    }
+}
+
+struct CopyCase {
+    GrRect to, clip;
+    int times; // how much larger than the source the target is
+};
+
+TEST(PictureSheet, ScaledCopiesKeepToTheClipAndTheDestination)
+{
+    const Image16 src = placedart(40, 30);
+    const GrRect from{4, 6, 14, 16};
+    const CopyCase cases[] = {
+        {{20, 12, 30, 22}, {0, 0, 64, 48}, 1},
+        {{20, 12, 40, 32}, {0, 0, 64, 48}, 2},
+        // Over the top left and the bottom right corner, with a clip larger than the image.
+        {{-6, -4, 14, 16}, {-50, -50, 200, 200}, 2},
+        {{44, 20, 84, 60}, {-50, -50, 200, 200}, 4},
+        // A clip within the target, and one beside it.
+        {{10, 4, 50, 44}, {15, 9, 33, 40}, 4},
+        {{20, 12, 30, 22}, {40, 0, 64, 48}, 1},
+    };
+    for (const CopyCase& c : cases) {
+        Image16 dest(64, 48);
+        copyscaled(src, from, dest, c.to, c.clip);
+        const std::string wrong = firstdifference(dest, [&](int x, int y) {
+            return inside(c.to, x, y) && inside(c.clip, x, y)
+                       ? place(from.x1 + (x - c.to.x1) / c.times, from.y1 + (y - c.to.y1) / c.times)
+                       : kWhite;
+        });
+        EXPECT_EQ(wrong, "") << "to " << c.to.x1 << "," << c.to.y1 << " clip from " << c.clip.x1 << "," << c.clip.y1;
+    }
+}
+
+TEST(PictureSheet, ArtworkOfAnySizeGoesIntoAWhiteSheet)
+{
+    for (const auto& [w, h] : {std::pair{100, 60}, std::pair{kSheetWidth, kSheetHeight}, std::pair{240, 60},
+                               std::pair{240, 200}}) {
+        const Image16 art = placedart(w, h);
+        const PictureSheet sheet(art);
+        EXPECT_EQ(sheet.image().width(), kSheetWidth);
+        EXPECT_EQ(sheet.image().height(), kSheetHeight);
+        const std::string wrong = firstdifference(
+            sheet.image(), [&](int x, int y) { return inside(art.bounds(), x, y) ? place(x, y) : kWhite; });
+        EXPECT_EQ(wrong, "") << "artwork " << w << " x " << h;
+    }
 }
 
 TEST(PictureSheet, DrawsOnlyInsideTheClipAndTheImage)
@@ -156,14 +248,39 @@
     Image16 dest(40, 40);
     sheet.Draw(dest, GrRect{10, 0, 20, 40}, 2, 0, 0, 40, 16);
     EXPECT_EQ(runs(dest, true, 8, 0, 40), "0-9:-1 10-19:4 20-39:-1 ");
+    const GrRect shown{10, 0, 20, 16};
+    EXPECT_EQ(firstdifference(dest, [&](int x, int y) { return inside(shown, x, y) ? partcolour(4) : kWhite; }), "");
+    // A check box that reaches past every side of the image covers it.
+    sheet.Draw(dest, GrRect{-5, -5, 100, 100}, 0, -20, -20, 60, 60);
+    EXPECT_EQ(firstdifference(dest, [](int, int) { return partcolour(0); }), "");
     // Far outside, inverted or enormous rectangles draw what falls inside. Drawing all that such a
     // rectangle spans would not end within the test's time-out, which names it.
     Image16 small(32, 32);
     for (int p = 0; p <= kLastPicture; ++p) {
         sheet.Draw(small, small.bounds(), p, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
         sheet.Draw(small, small.bounds(), p, 30, 30, -30, -30);
-        sheet.Draw(small, small.bounds(), p, -100000, -100000, -99000, -99000);
+        Image16 untouched(32, 32);
+        sheet.Draw(untouched, untouched.bounds(), p, -100000, -100000, -99000, -99000);
+        EXPECT_EQ(firstdifference(untouched, [](int, int) { return kWhite; }), "") << "picture " << p;
         sheet.Draw(small, GrRect{-5, -5, 100, 100}, p, -20, -20, 50, 50);
+    }
+}
+
+TEST(PictureSheet, ClippingChangesNoPixelInsideTheClip)
+{
+    const PictureSheet sheet(placedart(kSheetWidth, kSheetHeight));
+    const GrRect clips[] = {{9, 8, 30, 31}, {31, 20, 64, 64}, {0, 0, 18, 50}, {-5, -5, 100, 100}};
+    for (int p = 0; p <= kLastPicture; ++p) {
+        Image16 whole(64, 64);
+        sheet.Draw(whole, whole.bounds(), p, 5, 3, 52, 47);
+        EXPECT_NE(firstdifference(whole, [](int, int) { return kWhite; }), "") << "picture " << p << " is blank";
+        for (const GrRect& clip : clips) {
+            Image16 dest(64, 64);
+            sheet.Draw(dest, clip, p, 5, 3, 52, 47);
+            const std::string wrong = firstdifference(
+                dest, [&](int x, int y) { return inside(clip, x, y) ? whole.pixel(x, y) : kWhite; });
+            EXPECT_EQ(wrong, "") << "picture " << p << " clip from " << clip.x1 << "," << clip.y1;
+        }
     }
 }
 
@@ -191,6 +308,10 @@
     w.WSetClipping(0, 0, 10, 40);
     w.WRealDrawPicture(1, 0, 20, 14, 36);
     EXPECT_EQ(runs(w.LockImage().image(), true, 28, 0, 16), "0-9:1 10-15:-1 ");
+    // A queued picture keeps to the clip rectangle when it is replayed.
+    w.WDrawPicture(0, 4, 20, 18, 36);
+    w.FlushBuffer();
+    EXPECT_EQ(runs(w.LockImage().image(), true, 28, 0, 16), "0-3:1 4-9:0 10-15:-1 ");
     setstockpictures(nullptr);
 }
 
